An element that has attributes or child elements always gets its "#text" trimmed of white space at both ends, even when the document declares xml:space="preserve". That declaration is standard XML for white space that matters, so the conversion loses content: padded text comes out stripped, and a lone space disappears. Please honour it, including its inheritance by descendants and the value "default", which turns it off again. Indentation between child elements should still not show up as "#text". The xml:space attribute stays in the output, and documents without it must convert as they do now.

When an element closes and becomes an object, `end` computes its "#text" with `text::trimSpace(f.text)` and adds the member if anything remains. The comment above that call gives the reason: indentation between child elements must not become text. That is a good default for pretty-printed XML. However, it ignores the one way a document has to say that its white space is content, the xml:space attribute. `start` records that attribute like any other, so the output says "preserve" next to text that has not been preserved.

Take `<p xml:space="preserve">  a </p>`. Under the present lines, the object for `p` holds "@xml:space" with "preserve" and "#text" with "a", so the two leading spaces and the trailing one are gone. `<sep xml:space="preserve"> </sep>` fares worse: trimming leaves an empty view, and the object has no "#text" at all. With the new behaviour the first gives "#text" as "  a " and the second gives "#text" as a single space.

The attribute applies to an element and everything below it until a descendant overrides it, so checking only the closing element's own attributes would be wrong. `Frame` already holds what is known of one open element, so it is the natural place for a `preserveSpace` flag. `start` works the flag out from the attributes and the parent's flag. The parent is `stack_.back()` only until the new frame is pushed, and the push may also move the frames, so I read the parent's flag before calling `emplace_back`. For the root the stack is empty and the inherited value is false, which is today's trimming.

XML defines two values here: "preserve" turns the behaviour on and "default" turns it off. Any other value is an error in the document, but not one that makes it malformed, and XML allows a processor to recover by ignoring it. I do that, so such an element simply follows its parent. I compare the whole name "xml:space" and do not use `xml::attribute`, because that function matches on the local name and would also accept an unrelated attribute such as "w:space".

White space on its own needs a decision. If a root element declares "preserve" and holds only indented children, keeping everything would give it a "#text" made of line breaks and spaces. `Frame::text` joins the pieces from before and after each child, so the positions are already lost and that string would tell a reader nothing. I therefore keep text that is only white space when the element has no child elements, and drop it otherwise. Text with other characters in it is kept whole in both cases, so `<p xml:space="preserve"> a <b/> c </p>` gives " a  c " where it gives "a  c" today.

I put this choice in a small function over a `Frame`, `memberText`, which returns an empty view when there should be no member. The existing `if (!text.empty())` check in `end` then works as it is. The returned view points into the frame's own string, and `doc_.string(text)` copies the characters into the arena while that frame is still alive, so nothing dangles. When the flag is false, the function returns exactly the trimmed view used now, so documents without the attribute keep their results.

An alternative is to stop trimming altogether and drop only text that is all white space. That would change the output of every document with indented mixed content, which nobody asks for by writing ordinary XML. Elements with neither attributes nor children need nothing, because `readXML` already promises their text unchanged. That promise also describes "#text" as trimmed at both ends, so the description in the header will need this exception noted separately.

Tests should pin down the padded `p` and the single-space `sep` above, and an element with another attribute that inherits "preserve" from its parent. They should also cover a descendant with "default" that is trimmed again, an unknown value that follows the parent, and a preserving element with only indented children that gets no "#text". One more case should check that a "w:space" attribute set to "preserve" still leaves the text trimmed.

@@ -3,7 +3,8 @@
  * holds one frame per open element; closing an element turns its frame into a value and files it
  * under its parent, until the root closes and becomes the result. Names and strings are put in the
  * document's arena, so the Document must outlive the value. Content that cannot be read is written
- * as a single text field instead.
+ * as a single text field instead. The "#text" of an element is trimmed unless xml:space="preserve"
+ * is in force there.
  */
 #include "converter/data/xml_reader.h"
 
@@ -43,7 +44,33 @@
   // Gathers all character data directly inside the element, so text before and after a child is
   // joined.
   std::string text;
+  // True where xml:space="preserve" is in force, declared here or by an ancestor.
+  bool preserveSpace = false;
 };
+
+// Whether xml:space="preserve" is in force in an element with these attributes. Only the two values
+// XML defines count; without one of them the element follows its parent (`inherited`).
+bool preservesSpace(const char** atts, bool inherited) {
+  for (size_t i = 0; atts[i]; i += 2) {
+    // The whole name is compared, since only the "xml" prefix gives the attribute this meaning.
+    if (std::string_view(atts[i]) != "xml:space") continue;
+    std::string_view value = atts[i + 1];
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return inherited;
+}
+
+// The "#text" of an element that becomes an object, a view into `f`; empty when it gets none.
+std::string_view memberText(const Frame& f) {
+  // Trimming keeps the indentation between child elements from becoming a "#text" member.
+  std::string_view trimmed = text::trimSpace(f.text);
+  if (!f.preserveSpace) return trimmed;
+  // White space alone is content only where there are no child elements. Between them it is most
+  // likely indentation, and joining the pieces has lost their positions anyway.
+  if (trimmed.empty() && !f.children.empty()) return trimmed;
+  return f.text;
+}
 
 class Builder : public xml::Handler {
  public:
@@ -56,7 +83,10 @@
   std::optional<Value> result() const { return tooDeep_ ? std::nullopt : result_; }
 
   void start(std::string_view name, const char** atts) override {
+    // Worked out before the push, while the top of the stack is still the parent.
+    bool preserve = preservesSpace(atts, !stack_.empty() && stack_.back().preserveSpace);
     Frame& f = stack_.emplace_back();
+    f.preserveSpace = preserve;
     f.name = doc_.arena.copy(name);
     for (size_t i = 0; atts[i]; i += 2) {
       // The "@" keeps an attribute apart from a child element of the same name.
@@ -84,8 +114,7 @@
         nesting = std::max(nesting, g.nesting + (single ? 0 : 1));
       }
       ++nesting;
-      // Trimming keeps the indentation between child elements from becoming a "#text" member.
-      std::string_view text = text::trimSpace(f.text);
+      std::string_view text = memberText(f);
       if (!text.empty()) members.push_back({"#text", doc_.string(text)});
       // Keys and strings are already in the arena; only the member array is new.
       Member* m = doc_.arena.allocateArray<Member>(members.size());
